The tutorial overlay tells the player what to do now, but never how far along they are. Each panel shows a caption in a bubble, and although the table assigns every step to a chapter, nothing on the screen reveals it. The tutorial can therefore feel open-ended.

With every caption, show the progress through the current chapter: how many captioned steps the chapter has, and which of them have been reached, including the present one. Steps without a caption must not count. The captions, the bubble, the hand's places and the step numbering stay as they are.

Each row of the table already carries a chapter, and the loop copies it to the step's panel through `step->_chapter = s.chapter`. That is the only use the loop makes of it. `TutorialStep` declares the chapter as a label that the logic does not read, so the grouping never reaches the player. What the player sees is a white bubble with a sentence in it, with no sign of whether one more instruction follows or ten.

The information needed for a progress display is complete when the panels are built. The table is a local array, and both the text and the chapter of a row are known there. The position of a step inside its chapter is therefore a pure function of the table and the row, and it never changes at run time. This is why I build the display once together with the bubble, rather than have `TutorialScreen` update something on each step. It needs no new state and no change to any other class.

I choose a segmented bar over a caption such as "2/7". A number would need its own text style and some space near the sentence, and it is one more thing to read. Segments show both the total and the position at a glance. They are also plain coloured rectangles, and the documentation of `AddImage` says that it draws a plain colour when no sprite is named, so I pass `nullptr` and need no new artwork.

The main question is what to count. The comment above the table says that step 10 is passed straight through and that step 13 is the end, and that both carry no text and no hand. If they counted, their chapters would show a segment that no caption ever lights, and the last captioned step would look unfinished. `PlaceInChapter` therefore skips each row with an empty text. It counts the remaining rows of the same chapter, and it counts separately those up to and including the current row. Comparing the addresses `&s <= &step` is well defined, because both refer to elements of the same array.

The first two rows make a good example. Both belong to `C::Basics` and both have text. Today their panels differ only in the caption and in the place of the hand, so moving from "Buy your first part!" to the blueprint step gives no sense of advance. With the bar, the first row gets `number` 1 and the second gets `number` 2, while `count` is the same for both. One segment is lit on the first panel and two on the second.

The geometry follows from the count. The bar is 700 units wide, like the caption's box, with gaps of 8 units. For a chapter with three captioned rows, each segment is (700 - 16) / 3 = 228 units wide, and the centres lie at -236, 0 and 236. The outer edges then fall at -350 and 350, exactly the ends of the bar. With one captioned row the formula gives a single segment of 700 units centred at 0, so a short chapter needs no special case. A count of zero would divide by zero, but the bar is built only inside the branch for rows with text, and such a row always counts itself.

I put the bar below the bubble and not inside it. The bubble is 110 units high and the caption's box takes 100 of them, so a caption that wraps to two lines would probably collide with anything drawn along the lower edge. The bar is anchored to the middle of the bubble's bottom edge, with its centre 16 units lower. Being 12 units high, it covers the strip from 10 to 22 units below the bubble. The caption and the bubble keep their size and place. The unlit segments are translucent white, so that the total stays readable over the scene without competing with the lit ones.

The parent of the bar matters. `SetHand` is declared to point the hand at the panel's last child, so an extra child of the panel would be a hazard if the order of construction ever changed. I make the bar a child of the bubble instead, which leaves the panel's own list of children as it is. I also create it after the caption, so a depth-first search for a `Text` below the panel still meets the caption first. `AddImage` makes images that take no touches, so the segments do not block the controls underneath.

The comments need to follow. The description at the top should mention the bar, and the remark about the rows without text should say that the bars leave them out. The note on inserting a row should say that a captioned row also adds a segment to its chapter. Nobody has to maintain a total by hand, because the count comes from the table.

A test should build the panel and check three things. On each captioned panel, the number of segments should equal the number of captioned rows in its chapter. The number of lit segments should grow by one from each captioned row to the next within a chapter, and it should reach the full count on the last one. The rows with empty text should have no bar at all. It is also worth checking that the hand's anchor is still the last child of a panel that has a target. The caller in the workshop scene passes the same arguments and receives the same `TutorialScreen`.

@@ -1,11 +1,14 @@
 /*
  * Builds the workshop's tutorial overlay from one table: each row becomes a full-size panel under
- * a common container, with a text bubble and a place for the hand where the row has them. The
- * order of the rows is the numbering of the steps, so a row with neither text nor target still
+ * a common container, with a text bubble and a place for the hand where the row has them. A bar
+ * under the bubble shows how far the step is along its chapter. The order of the rows is the
+ * numbering of the steps, so a row with neither text nor target still
  * gets its panel. The container and the single hand picture are handed to the TutorialScreen,
  * which is what the caller gets back.
  */
 #include "scenes/Merge/TutorialPanel.h"
+
+#include <span>
 
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Outline.h"
@@ -25,8 +28,49 @@
 struct StepText {
     const char* text;
     TutorialTarget TutorialTargets::*target;  // none: the hand hides
-    TutorialStep::Chapter chapter;
+    TutorialStep::Chapter chapter;  // also the steps that share a progress bar
 };
+
+// Where a step stands among the rows of its chapter that have text.
+struct ChapterPlace {
+    int number = 0;  // 1 for the chapter's first row with text
+    int count = 0;
+};
+
+// `step` must be an element of `steps`. Rows without text are left out: the player never gets to
+// read them, so a segment for one would look like a step that was missed.
+ChapterPlace PlaceInChapter(std::span<const StepText> steps, const StepText& step) {
+    ChapterPlace place;
+    for (const StepText& s : steps) {
+        if (s.chapter != step.chapter || !*s.text) continue;
+        ++place.count;
+        if (&s <= &step) ++place.number;
+    }
+    return place;
+}
+
+// The bar is as wide as the caption's box and hangs below the bubble, so that a caption of two
+// lines keeps its room.
+const Vector2 progressSize{700, 12};
+constexpr float progressGap = 8;    // between neighbouring segments
+constexpr float progressDrop = 16;  // from the bubble's lower edge to the middle of the bar
+constexpr Color progressReached(0.25f, 0.8f, 0.35f, 1);
+constexpr Color progressAhead(1, 1, 1, 0.45f);
+
+// One segment for each step of the chapter, lit up to and including the current one. The count
+// must be at least 1, which holds for the place of any row with text.
+void AddProgress(Transform& bubble, const ChapterPlace& place) {
+    GameObject* bar = GameObject::Create("Progress", &bubble);
+    Place(bar, {0.5f, 0}, {0, -progressDrop}, progressSize);
+    const float gaps = progressGap * static_cast<float>(place.count - 1);
+    const float width = (progressSize.x - gaps) / static_cast<float>(place.count);
+    const float first = (width - progressSize.x) / 2;
+    for (int i = 0; i < place.count; ++i) {
+        const float x = first + (width + progressGap) * static_cast<float>(i);
+        AddImage(bar->transform(), "Segment", nullptr, i < place.number ? progressReached : progressAhead,
+                 {0.5f, 0.5f}, {x, 0}, {width, progressSize.y});
+    }
+}
 }  // namespace
 
 TutorialScreen* BuildTutorialPanel(Transform& canvas, const TutorialTargets& at) {
@@ -40,7 +84,8 @@
     using C = TutorialStep::Chapter;
     using T = TutorialTargets;
     // Index = step. Step 10 is passed straight through on the way back from a race, and 13 is
-    // the end: neither is ever shown for long, so they carry no text and no hand.
+    // the end: neither is ever shown for long, so they carry no text and no hand, and the
+    // progress bars of their chapters leave them out.
     const StepText steps[] = {
         {"Buy your first part!", &T::buy, C::Basics},
         {"Drag the blueprint onto your car", &T::firstCell, C::Basics},
@@ -59,7 +104,8 @@
         {"", nullptr, C::Boosters},
     };
     // Panels are created in table order, so step 3, the income upgrade, is the fourth child of
-    // "Phases". Inserting a row shifts the number of every step after it.
+    // "Phases". Inserting a row shifts the number of every step after it, and a row with text
+    // also adds a segment to the bars of its chapter.
     for (const StepText& s : steps) {
         GameObject* panel = GameObject::Create("Step", &phases->transform());
         RectTransform* r = Place(panel, {0, 0}, {0, 0}, {0, 0});
@@ -70,6 +116,8 @@
                                      {150, 700}, {720, 110});
             AddText(bubble->transform(), "Text", s.text, 38, {0.5f, 0.5f}, {0, 0}, {700, 100},
                     Color(0.1f, 0.12f, 0.2f, 1));
+            // A child of the bubble, not of the panel, whose last child SetHand points at.
+            AddProgress(bubble->transform(), PlaceInChapter(steps, s));
         }
         auto* step = panel->AddComponent<TutorialStep>();
         step->_chapter = s.chapter;
